A saved connection's detail or error that is too long for its row is cut with an ellipsis, and the row gives no way to read the rest. For a failed connection that hides the reason for the failure. A long name has the opposite problem: it is never cut, so it forces the row wider than the space it has. Cut a long name like the other two texts, without squeezing the spinner, and show the whole text when the pointer rests on a text that is cut. Names and tooltips should appear exactly as typed, never interpreted as markup.

`OneLineLabel` exists so that a long detail or error does not widen the row. It reports a minimum width of zero, and its painting passes `text()` through `elidedText` for the current `contentsRect().width()`. That solves the layout problem but creates a reading problem: whatever falls behind the ellipsis can only be seen by making the window wider. For the error line this matters most, because the end of a failure message is often the part that says what went wrong.

The name is handled differently. `m_name` is a plain `QLabel` built from `connection.name()`, and a plain `QLabel` without word wrap asks for a minimum as wide as its text. The layout must honour that minimum, so a long name forces the row wider than its container, and whatever sits to the right of the texts is pushed along with it.

Both are the same gap seen from two sides: the row has no complete answer for text that does not fit. Cutting the name without a way to read it would only move the trouble, so I want the two together. Each of the three texts gets cut when it must be, and each can be read in full by resting the pointer on it.

The obvious way to show the full text is `setToolTip` on each label. That does not work here, because the labels live inside `m_main`, which lets the pointer through to the row. Qt therefore sends the tooltip request to the row, and a tooltip set on a label is never asked for. Setting one tooltip on the row itself would work, but it would also appear over texts that fit, and it would have to be refreshed whenever the width changes.

So the label answers on the row's behalf. `QObject::eventFilter` is virtual, and the row can install each label as a filter on itself. A label reacts only to `QEvent::ToolTip`, and only if it is visible, its text is currently cut, and the pointer lies within its own area mapped into the row's coordinates. In any other case it hands the event to `QLabel::eventFilter`, and the row treats it as it does today. This needs no new member in the row's class, and `m_name`, `m_detail` and `m_error` keep their `QLabel` type, so the accessors that tests use still compile.

Whether a text is cut should be decided by the same computation that paints it. I move the `elidedText` call into a small private `shownText()`, which both the painting and the filter use. The text is cut exactly when `shownText()` differs from `text()`. Since it is worked out at the moment of the request, widening the row stops the tooltip from appearing without any bookkeeping on resize.

For the name, the existing size policy does not fit. `Ignored` makes the layout disregard the preferred width, and in the title line that would no longer place the spinner right after the name. `Maximum` is the right policy: the label gets no more than its size hint, and it may shrink towards its minimum, which is zero. I make the horizontal policy a constructor argument with `Ignored` as the default, so labels created with two arguments behave as before.

With `Maximum` the size hint starts to matter, because at normal widths the name is given exactly that width. If the hint is even a fraction of a pixel too small, a name that has plenty of room gets an ellipsis. Suppose a name's exact advance is 100.4 pixels. A label 100 pixels wide would cut it, while `std::ceil` gives 101 and the name stays whole. The new `sizeHint()` therefore takes the larger of QLabel's own width and the rounded-up advance, and it leaves the height alone.

The spinner needs one precaution. When a box layout has less room than its items prefer, it takes space from every item that can shrink, not just from the longest. I cannot rule out that the spinner's own minimum is smaller than its picture, so I set its minimum to its size hint, which is the 12-pixel diameter passed to it. If the spinner already fixes its size, that line changes nothing.

Take a name that needs 400 pixels in a title line that has 250, while the spinner is shown. Under the present code the label insists on 400, and the row has to grow. Under the new code the label accepts less: after the spacing of 6 and the spinner of 12, it gets 232 pixels and draws the name with an ellipsis at the right. Resting the pointer on it shows all of the name. A name that needs 80 pixels still gets its 80 or so, is drawn whole, and produces no tooltip. Similarly, an error message of 500 pixels in a 250-pixel label is drawn cut both before and after, but now its full wording is one hover away.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A message containing something like `<b>` would then lose those characters. `Qt::convertFromPlainText` escapes them and turns line breaks into `<br>`. As the result is rich text, the tooltip also wraps a long message instead of stretching it across the screen. There is one matching effect on the name: a plain `QLabel` also guesses the format, so a name that looks like markup is rendered as markup today, whereas `OneLineLabel` draws the characters as typed. That is what a user who typed such a name would expect.

I pass the label's area to `QToolTip::showText` along with the row as the widget, so the tooltip goes away when the pointer leaves that text, rather than staying until the row is left. The visibility check matters for the error line, which is hidden unless an SFTP connection has failed; a hidden label may keep stale geometry and must not claim the pointer. The tooltip draws only on `text()`, so it never says more than the label itself was given.

Nothing changes for callers. The connections list still creates a row from a connection, the inputs and the actions, and the row's preferred width still follows the name, apart from the rounding. What changes is the smallest width the row accepts, which no longer depends on the name's length.

A test should give a row a long name, resize it to a narrow width, and check that the name label is narrower than its size hint while `text()` is still complete. It should then send the row a `QHelpEvent` of type `ToolTip` at a point inside the name and check that `QToolTip::text()` contains the full name. The same event in a row wide enough for the name should leave no tooltip. A further case with an error containing `<` and `&` would pin down the escaping, and one in the connecting state should check that the spinner keeps its 12 pixels in a narrow row.

@@ -5,7 +5,8 @@
  * the context menu read the same inputs later. Spinner, error line, timer, dot and Disconnect
  * exist for SFTP alone. Hovering is one flag that decides both which parts are visible and how the
  * card is painted. Dragging is only reported through signals, with the reordering left to whoever
- * listens.
+ * listens. A name, detail or error too long for the row is cut, and resting the pointer on it shows
+ * the whole text in a tooltip.
  */
 #include "views/widgets/FocusRing.h"
 #include "views/remote/SavedConnectionRow.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QHBoxLayout>
@@ -28,11 +30,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,22 +63,52 @@
     return button;
 }
 
-// One line of text cut to the width it is given, so a long detail or error
-// never widens the row.
+// One line of text cut to the width it is given, so a long name, detail or error never forces the
+// row to be wider. Installed as an event filter on the row, the label also shows its whole text in
+// a tooltip while that text is cut.
 class OneLineLabel : public QLabel
 {
 public:
-    OneLineLabel(Qt::TextElideMode mode, QWidget *parent)
+    // Ignored makes the layout disregard the width the text would like, so the label takes
+    // whatever is left over. Maximum suits a label with something right beside it: it gets no more
+    // than its text needs, and can still shrink.
+    OneLineLabel(Qt::TextElideMode mode, QWidget *parent,
+                 QSizePolicy::Policy horizontal = QSizePolicy::Ignored)
         : QLabel(parent)
         , m_mode(mode)
     {
-        // Ignored makes the layout disregard the width the text would like, so the label takes
-        // whatever is left over.
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setSizePolicy(horizontal, QSizePolicy::Preferred);
+    }
+    // The exact width of the text is rounded up, since a label narrower by a fraction of a pixel
+    // would already cut it.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        const int needed = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+        return {std::max(hint.width(), needed), hint.height()};
     }
     // QLabel's own minimum would be as wide as the text; zero lets the label shrink, while the
     // height still follows the font.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    // Answers the row's tooltip requests that fall on this label while its text is cut; all other
+    // events go on to the row untouched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isVisible() || shownText() == text())
+            return QLabel::eventFilter(watched, event);
+        auto *row = qobject_cast<QWidget *>(watched);
+        if (!row)
+            return QLabel::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect area(mapTo(row, QPoint(0, 0)), size());
+        if (!area.contains(help->pos()))
+            return QLabel::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup. Converting it keeps characters such as '<' as
+        // they are, and lets a long message wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), row, area);
+        return true;
+    }
 
 protected:
     // Replaces QLabel's painting and cuts the text anew for the current width, so text() keeps the
@@ -84,11 +119,13 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), m_mode, contentsRect().width()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
+    // The text as it fits the current width; it differs from text() exactly when something is cut.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
     Qt::TextElideMode m_mode;
 };
 
@@ -164,10 +201,14 @@
     texts->setSpacing(2);
     auto *title = new QHBoxLayout;
     title->setSpacing(6);
-    m_name = new QLabel(connection.name(), m_main);
+    // Maximum keeps the spinner right behind a short name, and lets a long one be cut.
+    m_name = new OneLineLabel(Qt::ElideRight, m_main, QSizePolicy::Maximum);
+    m_name->setText(connection.name());
     m_name->setFont(scaledFont(font(), font().pointSizeF(), true));
     title->addWidget(m_name);
     m_spinner = new SpinnerView(12, m_main);
+    // In a narrow row the name gives way, not the spinner.
+    m_spinner->setMinimumSize(m_spinner->sizeHint());
     m_spinner->setVisible(sftp && kind == ConnectionState::Kind::connecting);
     title->addWidget(m_spinner);
     title->addStretch(1);
@@ -187,6 +228,10 @@
     m_error->setVisible(sftp && kind == ConnectionState::Kind::error);
     m_error->setText(m_inputs.state.errorMessage());
     texts->addWidget(m_error);
+    // m_main lets the pointer through, so tooltip requests reach the row and never the labels. Each
+    // label therefore watches the row and answers for its own area.
+    for (QLabel *label : {m_name, m_detail, m_error})
+        installEventFilter(label);
     main->addLayout(texts, 1);
 
     m_timer = new QLabel(m_main);
